Every run of the program gets fresh random identifiers, and there is no way to ask for the same ones twice. A benchmark or failing test that depends on identifier values or their order therefore cannot be replayed exactly.

Please let the environment variable UUID_SEED fix the sequence. Any non-empty text should count as a seed. Two runs with the same text should produce the same identifiers, provided threads first ask for one in the same order, and threads within a run must still get different sequences. With the variable unset or empty, identifiers stay as unpredictable as today.

Today `nextRandom` keeps one `std::mt19937_64` per thread and seeds it from six `std::random_device` words, mixed by `std::seed_seq`. Nothing else feeds the engine, so two runs of the same program produce unrelated identifiers. That is right for normal use, but it leaves no way to repeat a run.

The need is real because fresh identifiers reach a lot of the program. `TimelineBench` gives its clips ids from `Uuid::random()`, and tracks and lanes take one as a default member value. `Uuid` is ordered and hashable, so anything that sorts by id or walks a hashed container of ids can behave differently from run to run. A failure that depends on such an order is hard to bring back.

The engine itself is not the obstacle. The standard fixes the outputs of both `std::mt19937_64` and `std::seed_seq`, so equal seed words always give equal draws. Only the source of those words has to become selectable. I therefore keep the generator and the way bytes are filled from `hi` and `lo`, and decide where the seed comes from when a thread first builds its engine.

An environment variable suits this better than a setter. Many identifiers are created by default member initialisers, possibly before `main` has had a chance to call anything, and a setter would come too late for engines that already exist. A setter would also need a new public declaration, while UUID_SEED needs no caller to change. I read it once into a function-local static string. That works however early the first identifier is requested, and every thread sees the same value even if the environment changes later.

I take the seed as text rather than as a number. With a numeric seed I would have to decide what a mistyped value means: ignoring it silently would give an unrepeatable run that looks configured, and throwing from `Uuid::random()` would hit code that just constructs a track. With text every non-empty value is valid, and each byte becomes one seed word. The bytes go through `unsigned char`, so the signedness of `char` on a platform does not alter the words.

Threads need care. If each thread seeded its engine from the text alone, all of them would produce the same identifiers, which is far worse than not being repeatable. So each thread takes a number from an atomic counter when it builds its engine, and that number fills the last two seed words. The consequence is that repetition across runs depends on threads making their first request in the same order. A program that creates its identifiers on one thread meets that condition trivially. One that races several threads to their first identifier does not, and the comment on the counter states the order it uses.

Take UUID_SEED set to `bench-1`. Under the present code the variable has no effect, and the engine starts from six unpredictable words. Under the new code the first thread to ask starts from the nine words 98, 101, 110, 99, 104, 45, 49, 0, 0, and the second from the same words ending in 0, 1. Both starting points are the same in the next run. With the variable unset or empty, `entropyEngine` runs the same six-word seeding as now, and the thread counter is never touched.

The order of the two draws in `Uuid::random()` now matters as well. `hi` is drawn before `lo` in separate statements, which is already well defined, but swapping them would change every identifier that a given seed produces. A short comment there should stop someone from doing it as a harmless tidy-up.

The cost of the option is that two runs with the same seed share identifiers. That is the purpose, but it makes the variable wrong for everyday work: an item created today could carry the id of one saved yesterday. `AtomicFile` also builds a path from a random identifier, so it still has to be checked how it behaves if an entry of that name is left over from an earlier seeded run. The comment on the variable says that it is for benchmarks and tests. Loops that draw again until an id is unused, as `EssentialSoundEngine` does, keep working, because a seeded engine still advances with each draw.

Since the variable is read once per process, a test has to start child processes rather than change the environment halfway through. It should pin down that two runs with the same text print the same first few identifiers, that `bench-1` and `bench-2` give different ones, and that two threads in one seeded run do not share a sequence. An empty value should behave like an unset one, with two runs giving different identifiers.

@@ -1,25 +1,61 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers: random ones take two draws from a
  * per-thread 64-bit Mersenne Twister, and text goes through the 36-character dashed form in both
- * directions.
+ * directions. The UUID_SEED environment variable makes the random ones repeatable from run to run,
+ * for benchmarks and tests.
  */
 #include "model/Uuid.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace tessoral {
 
 namespace {
 
+// The text of UUID_SEED, or an empty string when it is not set. It is read once, so every thread
+// works from the same value. Runs with the same seed share their identifiers: it is meant for
+// benchmarks and tests, not for runs whose documents are kept.
+const std::string& fixedSeed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv("UUID_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return seed;
+}
+
+// Numbers the threads from 0, in the order in which they first ask for an identifier.
+std::uint64_t nextThreadNumber() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1);
+}
+
+// An engine whose draws depend only on the seed text and the thread number.
+std::mt19937_64 repeatableEngine(const std::string& text, std::uint64_t threadNumber) {
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size() + 2);
+    for (char c : text) words.push_back(static_cast<unsigned char>(c));
+    // The thread number fills the last two words, so that threads do not repeat each other.
+    words.push_back(static_cast<std::uint32_t>(threadNumber >> 32));
+    words.push_back(static_cast<std::uint32_t>(threadNumber));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+std::mt19937_64 entropyEngine() {
+    std::random_device device;
+    // Six words from the system entropy source, mixed by seed_seq, seed each thread's engine.
+    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
+
 std::uint64_t nextRandom() {
-    // One generator per thread, seeded from the system's entropy source.
-    thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        // Six words from the system entropy source, mixed by seed_seq, seed each thread's engine.
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // One generator per thread, seeded from the system's entropy source unless UUID_SEED is set.
+    thread_local std::mt19937_64 engine =
+        fixedSeed().empty() ? entropyEngine() : repeatableEngine(fixedSeed(), nextThreadNumber());
     return engine();
 }
 
@@ -36,6 +72,7 @@
 
 Uuid Uuid::random() {
     std::array<std::uint8_t, 16> b{};
+    // hi is drawn before lo; swapping them would change what a given UUID_SEED produces.
     const std::uint64_t hi = nextRandom();
     const std::uint64_t lo = nextRandom();
     for (int i = 0; i < 8; ++i) {
